OcclusionBuffer::Hidden takes sight lines at the column boundaries even when the stored column data alone settles the answer: a box with an open column in its span, or one plainly behind walls that span its height. Make those cases cheap, with the same answers.

Hidden walks the columns from first to last and calls entryAt for every boundary it reaches, before it looks at the column. Each call takes a cosine, a sine and an Entry intersection. RenderSystem asks Hidden about the bounds of what it is about to draw, probably once per object, so this cost repeats across the frame. Often the result is not needed. A column whose distance is infinite fails the distance test for any value of here. A column whose wall lies nearer than the closest point of the box, and spans the box's height, passes whichever way here comes out.

I handle the two cases separately. A first pass over the columns returns false at any infinite distance, before any sight line is taken. In the main loop, a column is skipped when c.distance * 1.0001f + 0.005f is below nearest, low is at least c.bottom and high is at most c.top. The remaining columns go through the existing tests. Storing the boundary directions in a table would also save the trigonometry, but it needs a new member in the header and would still run Entry for columns that are already decided.

Take a box over 40 columns. If only the last column is open, the present loop makes 41 entryAt calls and then returns false; the first pass returns false with none. If every wall distance is 5, nearest is 8.5, the walls run from 0 to 3 and the box from 0 to 1, the left side of the comparison is 5.0055. All 40 columns are then skipped, so 41 calls become none.

Skipping means that left may no longer belong to boundary k, so leftAt records where it was taken and left is recomputed when they differ. Consecutive undecided columns still share their boundary. The skip relies on here never being less than nearest, which holds geometrically; rounding could only matter right at the limit, where the 0.005 margin should absorb it. Tests should pin down a box with an open column at the far end of its span, a box plainly behind a wall, and a box taller than the wall, which must still reach the height tests.

@@ -175,6 +175,9 @@
     const int first = static_cast<int>(std::floor((middle + lo + kPi) / width));
     const int last = static_cast<int>(std::floor((middle + hi + kPi) / width));
     if (last - first >= count) return false;
+    // One open column leaves the box visible: looked for first, as that takes no sight line.
+    for (int k = first; k <= last; ++k)
+        if (!(columns[static_cast<size_t>(((k % count) + count) % count)].distance < kInfinity)) return false;
     const int closestColumn =
         static_cast<int>(std::floor((middle + Wrap(Bearing(e, closest) - middle) + kPi) / width));
     // The box's footprint as an occluder-shaped rectangle, for the sight lines' entry into it.
@@ -184,15 +187,21 @@
         const float bearing = BearingOf(boundary);
         return Entry(footprint, e, {std::cos(bearing), std::sin(bearing)});
     };
-    float left = entryAt(first);
+    float left = 0.0f;
+    int leftAt = first - 1;  // the boundary `left` was taken at
     for (int k = first; k <= last; ++k) {
+        const Column& c = columns[static_cast<size_t>(((k % count) + count) % count)];
+        // A wall nearer than the box's closest point and spanning its height hides it in this
+        // column, wherever the sight lines enter the box.
+        if (c.distance * 1.0001f + 0.005f < nearest && low >= c.bottom && high <= c.top) continue;
+        if (leftAt != k) left = entryAt(k);
         const float right = entryAt(k + 1);
         // How near the box comes within the column: at its closest point if that lies in it,
         // else where one of the column's edges enters it.
         float here = k == closestColumn ? nearest : std::min(left, right);
         if (!(here < kInfinity)) here = nearest;
         left = right;
-        const Column& c = columns[static_cast<size_t>(((k % count) + count) % count)];
+        leftAt = k + 1;
         // Every sight line must meet the wall before it can reach the box...
         if (!(c.distance * 1.0001f + 0.005f < here)) return false;
         // ...at a height the wall covers: a sight line to a point below the wall's foot (or above
